The table of known books in the playtest test checks only how many traps a book has. A dead end reported as a closed loop, the wrong rooms, wrong odds or a wrong reader share would pass there. For each book, the test should pin down the traps' kind, rooms, exact odds and sampled share. It should also cover a room that links to itself and a book with two traps.

Each `Case` in this table carries a `size_t traps`, and the only check on it is `ASSERT_EQ(r.traps.size(), c.traps)`. A `PlaytestTrap` holds much more than its presence: the `loop` flag, the list of rooms, an exact `probability` and a sampled `share`. The playtest could get any of these wrong for the "trap" and "dead end" books and this table would still accept the result. That matters because the report tells an author which rooms to repair and whether they form a dead end or a loop.

Take the "dead end" book, where room 0 leads to ending 1 and to room 2, which has no arrows out. The present row expects 1, so a result with one trap passes even if that trap has `loop` true and names room 1. The new row expects `{false, {2}, 0.5}`, and the same result fails because no trap consists of room 2 alone. For the "trap" book, the expectation changes from 1 to `{true, {2, 3}, 0.5}`.

I extend the table instead of writing a separate test, because each row already holds the graph and its odds. The declaration of `PlaytestResult` promises room-list order for the endings but says nothing about the order of the traps. Comparing by position would therefore rest on something undocumented, so a small `trap` helper looks a trap up by its rooms, much as `ending` looks up an ending. It throws when there is no match. The size comparison stays, so an extra trap still fails the case. The expected values get their own small struct, since a `PlaytestTrap` in the table would also carry a `share` that the row does not state.

Two books are new. A room that leads to itself is the borderline case: it is a single room, like a dead end, but it is documented as a closed loop, so the row expects `loop` to be true for room 2. The other book sends half the readers to ending 1 and the other half to room 2, which splits them between dead end 3 and the loop of rooms 4 and 5. Each trap should get 0.25, which shows that the odds are divided between the two traps. Both books use -1 for the expected steps, because readers in a loop never stop.

The exact odds are compared to 1e-9, which leaves room above the solver's precision of 1e-12. The sampled share gets 0.015: with 20000 readers and odds of one half, the standard deviation is about 0.0035, so this is roughly four deviations. I also compare the sum of the trap shares with `r.stuck` divided by the number of runs. Readers counted as stuck are by definition those in a trap, so the two figures should agree up to rounding. For a book without traps, this means that no reader is stuck, which the present lines do not require.

@@ -39,21 +39,36 @@
   throw std::runtime_error("no such ending");
 }
 
+// The trap made of exactly `rooms`, wherever it stands among the traps.
+const pm::PlaytestTrap& trap(const pm::PlaytestResult& r, const std::vector<uint32_t>& rooms) {
+  for (const auto& t : r.traps)
+    if (t.rooms == rooms) return t;
+  throw std::runtime_error("no such trap");
+}
+
 TEST(Playtest, KnownBooksGiveTheirExactOddsAndTheReadersComeClose) {
+  struct ExpectedTrap {
+    bool loop;
+    std::vector<uint32_t> rooms;
+    double probability;
+  };
   struct Case {
     const char* name;
     pm::LinkGraph graph;
     std::vector<std::pair<uint32_t, double>> odds;  // ending room, exact probability
     double expected_steps;                          // < 0: some readers never stop
-    size_t traps;
+    std::vector<ExpectedTrap> traps;
   };
   const std::vector<Case> cases = {
-      {"chain", book(3, {{0, 1}, {1, 2}}, {2}), {{2, 1.0}}, 2, 0},
-      {"fork", book(5, {{0, 1}, {0, 2}, {2, 3}, {2, 4, true}}, {1, 3, 4}), {{1, 0.5}, {3, 0.25}, {4, 0.25}}, 1.5, 0},
+      {"chain", book(3, {{0, 1}, {1, 2}}, {2}), {{2, 1.0}}, 2, {}},
+      {"fork", book(5, {{0, 1}, {0, 2}, {2, 3}, {2, 4, true}}, {1, 3, 4}), {{1, 0.5}, {3, 0.25}, {4, 0.25}}, 1.5, {}},
       // 0 -> 1 -> (0 or 2): E1 = 1 + E0 / 2, E0 = 1 + E1, so E0 = 4.
-      {"loop with an exit", book(3, {{0, 1}, {1, 0}, {1, 2}}, {2}), {{2, 1.0}}, 4, 0},
-      {"trap", book(4, {{0, 1}, {0, 2}, {2, 3}, {3, 2}}, {1}), {{1, 0.5}}, -1, 1},
-      {"dead end", book(3, {{0, 1}, {0, 2}}, {1}), {{1, 0.5}}, 1, 1},
+      {"loop with an exit", book(3, {{0, 1}, {1, 0}, {1, 2}}, {2}), {{2, 1.0}}, 4, {}},
+      {"trap", book(4, {{0, 1}, {0, 2}, {2, 3}, {3, 2}}, {1}), {{1, 0.5}}, -1, {{true, {2, 3}, 0.5}}},
+      {"dead end", book(3, {{0, 1}, {0, 2}}, {1}), {{1, 0.5}}, 1, {{false, {2}, 0.5}}},
+      {"room that leads to itself", book(3, {{0, 1}, {0, 2}, {2, 2}}, {1}), {{1, 0.5}}, -1, {{true, {2}, 0.5}}},
+      {"two traps", book(6, {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {4, 5}, {5, 4}}, {1}), {{1, 0.5}}, -1,
+       {{false, {3}, 0.25}, {true, {4, 5}, 0.25}}},
   };
   pm::PlaytestOptions options;
   options.runs = 20000;
@@ -75,7 +90,17 @@
       EXPECT_NEAR(*r.odds.expected_steps, c.expected_steps, 1e-9);
       EXPECT_NEAR(r.mean_steps, c.expected_steps, 0.1);
     }
-    ASSERT_EQ(r.traps.size(), c.traps);
+    ASSERT_EQ(r.traps.size(), c.traps.size());
+    double caught = 0;
+    for (const auto& expected : c.traps) {
+      const pm::PlaytestTrap& found = trap(r, expected.rooms);
+      EXPECT_EQ(found.loop, expected.loop);
+      EXPECT_NEAR(found.probability, expected.probability, 1e-9);
+      EXPECT_NEAR(found.share, expected.probability, 0.015);
+      caught += found.share;
+    }
+    // The readers counted as stuck are those in the traps.
+    EXPECT_NEAR(caught, double(r.stuck) / options.runs, 1e-9);
     EXPECT_EQ(r.ended + r.stuck + r.out_of_steps, options.runs);
     EXPECT_DOUBLE_EQ(r.room_share[0], 1.0);
   }
